When a painted button that stays on screen gains or loses its check box, radio or tab state while that state is off, screen readers are told that its checked or selected state changed, although it was off before and still is. They may then announce "not checked" for no reason. Readers should hear of checked or selected only when it really turns on or off. A button that becomes checkable, or stops being so, should be reported as that.

In sendItemChanges the state news hangs on `was.checked != now.checked`. Both sides are `std::optional<bool>`, so this comparison mixes two questions: whether the item has a checked state at all, and whether that state is on. An empty optional differs from one holding false, although neither describes an item that is on. The present code still sets `changed.checked`, or `changed.selected` for a selectable item, and sends a QAccessibleStateChangeEvent. That event names a state bit as changed, and a listener then probably reads the current value, finds it off and speaks it. The existing comment already worries about readers hearing "checked off" for a state an item does not have, and this is another way to cause it.

Take a button that goes from no checked value to false while staying enabled and not selectable. Today the event carries `checked`, although nothing was switched off. With the new logic both sides count as off, so `checked` stays clear and only `checkable` is set. If the same button goes from no value to true, today's event carries `checked` alone. The new one carries `checked` and `checkable`, because both changed.

I split the two questions instead of simply ignoring every transition to or from an empty optional. Ignoring them would lose real news, such as a button that arrives at true or loses a true value. Comparing `value_or(false)` answers whether the item is on, and comparing `has_value()` answers whether it is checkable. QAccessible::State already has a `checkable` bit, so the second answer has a proper place in the same event. Working out the bits in a small function of its own keeps the selected and checked rules side by side, and sendItemChanges is left with sending.

A selectable item needs slightly different care. It is selected rather than checked, so I do not set `checkable` for it. When it moves between no value and false, no state bit is set, and no state event goes out unless `enabled` changed too. SelectionAdd keeps its meaning: it still follows the state event, and is sent exactly when a selectable item goes from not on to on, including from an empty optional to true. Changes between true and false give the same bits as before, and so does a change of `enabled`. One limit stays: whether the item is selectable is asked of its current interface, so an item that was a tab and is now a plain button is judged by what it is now.

A test with an event sink should pin down the transitions between no value, false and true for a check box and for a tab. For the check box, no value to false must yield `checkable` without `checked`, and true to no value must yield both. For the tab, no value to false must yield no state event, while no value to true must yield `selected` followed by one SelectionAdd. True to false on a check box should still report `checked` alone.

@@ -54,25 +54,33 @@
   return items;
 }
 
+// Whether an item is checked or selected; one without such a state is not.
+bool isOn(const AccessibleItemState& item) { return item.checked.value_or(false); }
+
+// The states that differ in one item that stays. A tab or a row is selected,
+// not checked: a reader hears "checked off" for a state it does not have.
+// Nor is a check mark that comes or goes while it is off told as checked:
+// only whether the item can be checked changed then.
+QAccessible::State changedStates(const AccessibleItemState& was, const AccessibleItemState& now, bool selectable) {
+  QAccessible::State changed;
+  if (selectable) {
+    changed.selected = isOn(was) != isOn(now);
+  } else {
+    changed.checked = isOn(was) != isOn(now);
+    changed.checkable = was.checked.has_value() != now.checked.has_value();
+  }
+  changed.disabled = was.enabled != now.enabled;
+  return changed;
+}
+
 // What changed in one item that stays: its name, description, state and value.
 void sendItemChanges(QAccessibleInterface* item, const AccessibleItemState& was, const AccessibleItemState& now) {
   if (was.name != now.name) send(QAccessibleEvent(item, QAccessible::NameChanged));
   if (was.description != now.description) send(QAccessibleEvent(item, QAccessible::DescriptionChanged));
-  QAccessible::State changed;
-  // A tab or a row is selected, not checked: a reader hears "checked off"
-  // for a state it does not have. The one that became selected is also
-  // the selection's news.
-  const bool selectable = item->state().selectable;
-  const bool becameSelected = selectable && was.checked != now.checked && now.checked.value_or(false);
-  if (was.checked != now.checked) {
-    if (selectable)
-      changed.selected = true;
-    else
-      changed.checked = true;
-  }
-  if (was.enabled != now.enabled) changed.disabled = true;
+  const QAccessible::State changed = changedStates(was, now, item->state().selectable);
   if (!(changed == QAccessible::State())) send(QAccessibleStateChangeEvent(item, changed));
-  if (becameSelected) send(QAccessibleEvent(item, QAccessible::SelectionAdd));
+  // The one that became selected is also the selection's news.
+  if (changed.selected && isOn(now)) send(QAccessibleEvent(item, QAccessible::SelectionAdd));
   if (was.progress != now.progress && now.progress)
     send(QAccessibleValueChangeEvent(item, *now.progress));
   else if (was.value != now.value)
